The watch's own bookkeeping still costs time in proportion to how many sockets have a poll request of their own. Dropping one such request walks the whole list of them, and so does every look for quiet sockets. A group that reports many sockets searches its members from the start for each one. An otherwise idle wait also wakes every 250 ms while any such request exists. With thousands of sockets this eats into what the groups save. Make these steps independent of the number of watched sockets, let an idle wait sleep until a socket can have become quiet, and report refused sockets without delay.

The point of grouping quiet sockets is that a wait costs what the ready sockets cost, not what all watched sockets cost. The requests themselves follow that idea, but the records the watch keeps about them do not. `singles` and `groups` are plain vectors of `Request*`, and several steps go through them from end to end.

The worst case is `forget`. It finds the request with `std::find` and then calls `erase`, which shifts everything behind it. Between them, the search and the shift touch every entry of the list, wherever the request stands. `forget` runs for each single whose members are gone, which happens when a socket is closed and also when a quiet socket moves into a group.

Take 5,000 sockets that fall quiet together. Their singles come back cancelled, their sockets go to `toGroup`, and the 5,000 empty requests are then forgotten one after another. The first removal touches 5,000 entries, the next 4,999, and so on, about 12.5 million steps in total, all on the thread that should be serving sockets. With a list that a request can leave directly, the same event is 5,000 removals of a few pointer writes each.

The second walk is in `checkQuiet`. Every `QuietCheckMs` it looks at every single to find those whose `madeAt` is at least `QuietAfterMs` old. On a busy relay most of them have just been made, so nearly all of that looking finds nothing. If the pending singles are kept in the order they were made, the old ones are all at the front, and the check can stop at the first one that is too young.

That order comes almost for free. `make` stamps `madeAt` with the `now` of the current wait, and that value does not go backwards, so putting a single at the end of the list each time it is made keeps the list sorted by age. What breaks the order is a single that is not with the system, because it is due or was refused, or one that is being cancelled. A refused one would otherwise sit at the front for as long as its socket is watched. I therefore split `singles` in two: `asking` holds the singles that are pending and not being cancelled, and `resting` holds the others.

The moves between the two are few. `newSingle` starts a request in `resting`, and a successful `make` puts it at the end of `asking`. `cancel` takes it back to `resting`, and so does `takeRequest` when the request comes back by itself. Because `cancel` removes the request from `asking`, the loop in `checkQuiet` can keep taking the first element until that one is too young, and it always makes progress. A request that the system refuses in `make` never reaches `asking`. Groups stay in one list, since there are far fewer of them and their check is about size, not age.

For the list itself I link the requests through their own fields. A `std::list<Request*>` with a stored iterator would also give constant-time removal, but it needs a second allocation for every request, and requests come and go with the traffic. Swapping the last element of a vector into the gap would be simpler still, but it destroys the age order that the quiet check now relies on. Two small functions, `leaveList` and `moveToEnd`, are enough, and each request remembers which list it is in, so no caller has to know that.

The sleep is the next part. Today the wait is capped at `QuietCheckMs` whenever `singles` is not empty. Take one socket whose request is made at tick 0, with the last quiet check also at tick 0, and a wait without end. The present lines wake at about 250, 500 and 750 with nothing to do, and only the wake at 1000 finds a quiet request. With the age order the watch can compute that moment: the later of the last check plus 250 and the oldest `madeAt` plus 1000, which is 1000 here, so it sleeps once.

I keep the 250 ms spacing between checks on purpose. If every single were cancelled at the exact tick it becomes quiet, sockets that fall quiet a few milliseconds apart would each end up in a tiny group, and those would have to be joined again later. With the spacing, a last check at tick 900 and an oldest request made at tick 0 give a next check at 1150, even though that request is already quiet at 1000. Everything that becomes quiet in between is grouped along with it.

The cap has a side effect that must not get lost. A socket whose request the system refuses is put in `refused` and is only reported once the wait returns from the port. Today its request still counts in `singles`, so the cap bounds that delay to 250 ms. In the new arrangement it rests in `resting`, and if no other single is pending the wait could last until something else happens. So when `refused` is not empty, the wait only polls the port with a timeout of 0. The refused socket is then reported at once, which is also better than today.

Inside a group there is a smaller version of the same waste. `memberOf` searches the members from the start for each reported entry, and `std::find` then searches for the same record again to clear its slot. If the last of 64 members is reported, that is 64 steps twice. I return the place instead of the record and begin each search where the previous one ended, going round to the beginning if necessary. If the driver reports sockets in the order they were asked about, which is probably so, a fully reported group is walked about once. If it does not, the search still covers every member, so the result is the same.

The teardown also reads the lists. It counts pending requests before it drains the port, and a single that is being cancelled is still pending although it is in `resting`, so all three lists have to be counted. Freeing can use `forget` on the first request of each list until the list is empty. That matters because following the `after` link of a request that has just been deleted would be a mistake that is easy to make here.

For callers, `socketPollRequests` still returns the total of singles and groups, now as the sum of three counts, so a resting request is counted as before. Beyond the quicker report of refused sockets, a long wait goes through fewer empty rounds. It may therefore keep waiting where it probably used to come back early with 0 when a quiet request was cancelled. That fits what `waitForSockets` promises, which is to wait up to the timeout until a socket is ready or the watch is woken.

A test should pin down the visible results. Several hundred idle sockets should shrink to a few requests within a couple of seconds, and a byte sent to one of them must still be reported with the right key. Sockets removed from the front, middle and end of the set should leave the request count consistent, down to 0 after the next wait. Data on every socket of a full group should yield each key. Destroying the watch right after quiet requests have been cancelled is also worth a case, since the count of pending requests then depends on `resting`.

@@ -28,6 +28,14 @@
 struct Request;
 struct Watched;
 
+// Requests linked through themselves, so that one joins or leaves a list at
+// the same cost however many there are.
+struct RequestList {
+    Request* first = nullptr;
+    Request* last = nullptr;
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 struct SocketPolls {
@@ -35,8 +43,9 @@
     SOCKET requester = INVALID_SOCKET;
     std::unordered_map<SOCKET, Watched*> watched;
     std::vector<Request*> due;
-    std::vector<Request*> singles;      // the requests of one socket, for the quiet check
-    std::vector<Request*> groups;       // and of groups, so that small ones are joined
+    RequestList asking;                 // requests of one socket, with the system, the oldest first
+    RequestList resting;                // the others of one socket: due, refused or being cancelled
+    RequestList groups;                 // and of groups, so that small ones are joined
     std::vector<Watched*> toGroup;      // quiet sockets whose requests came back, to be grouped
     std::vector<SOCKET> refused;        // sockets whose requests the system refused
     std::vector<OVERLAPPED_ENTRY> completions;
@@ -80,7 +89,8 @@
 constexpr ULONG_PTR WakeKey = 1;
 
 // Quiet: a request of its own made this long ago has not completed. The
-// watch looks for quiet sockets four times as often.
+// watch looks for quiet sockets at most four times as often, so that those
+// that fall quiet at about the same time go into a group together.
 constexpr ULONGLONG QuietAfterMs = 1000;
 constexpr ULONGLONG QuietCheckMs = QuietAfterMs / 4;
 constexpr std::size_t GroupSize = 64;
@@ -106,6 +116,9 @@
     bool cancelling = false;
     bool due = false;         // to be made at the next wait
     ULONGLONG madeAt = 0;
+    RequestList* list = nullptr;  // the list it is in, and its neighbours there
+    Request* before = nullptr;
+    Request* after = nullptr;
 };
 
 
@@ -120,9 +133,34 @@
     polls.due.push_back(&request);
 }
 
+void leaveList(Request& request) {
+    if (request.list == nullptr) return;
+    RequestList& list = *request.list;
+    if (request.before != nullptr) request.before->after = request.after;
+    else list.first = request.after;
+    if (request.after != nullptr) request.after->before = request.before;
+    else list.last = request.before;
+    --list.count;
+    request.list = nullptr;
+    request.before = nullptr;
+    request.after = nullptr;
+}
+
+// Out of the list the request is in, if any, and to the end of this one.
+void moveToEnd(RequestList& list, Request& request) {
+    leaveList(request);
+    request.list = &list;
+    request.before = list.last;
+    if (list.last != nullptr) list.last->after = &request;
+    else list.first = &request;
+    list.last = &request;
+    ++list.count;
+}
+
 void cancel(SocketPolls& polls, Request& request) {
     if (!request.pending || request.cancelling) return;
     request.cancelling = true;
+    if (!request.group) moveToEnd(polls.resting, request);
     CancelIoEx(reinterpret_cast<HANDLE>(polls.requester), &request.overlapped);
 }
 
@@ -130,7 +168,7 @@
     auto* request = new Request;
     request->members.push_back(&record);
     record.request = request;
-    polls.singles.push_back(request);
+    moveToEnd(polls.resting, *request);
     markDue(polls, *request);
     return request;
 }
@@ -182,12 +220,16 @@
                                 static_cast<DWORD>(request.buffer.size()), request.buffer.data(),
                                 static_cast<DWORD>(request.buffer.size()), nullptr, &request.overlapped);
     request.pending = done || GetLastError() == ERROR_IO_PENDING;
-    if (!request.pending) refuse(polls, request);
-}
-
-void forget(SocketPolls& polls, Request* request) {
-    std::vector<Request*>& list = request->group ? polls.groups : polls.singles;
-    list.erase(std::find(list.begin(), list.end(), request));
+    if (!request.pending) {
+        refuse(polls, request);
+        return;
+    }
+    // The one made last goes last, which keeps the list in order of age.
+    if (!request.group) moveToEnd(polls.asking, request);
+}
+
+void forget(Request* request) {
+    leaveList(*request);
     delete request;
 }
 
@@ -197,7 +239,7 @@
     for (std::size_t start = 0; start < toGroup.size(); start += GroupSize) {
         auto* group = new Request;
         group->group = true;
-        polls.groups.push_back(group);
+        moveToEnd(polls.groups, *group);
         std::size_t end = std::min(toGroup.size(), start + GroupSize);
         for (std::size_t i = start; i < end; ++i) {
             group->members.push_back(toGroup[i]);
@@ -224,7 +266,7 @@
         }
         members.erase(std::remove_if(members.begin(), members.end(), [](Watched* record) { return record == nullptr; }),
                       members.end());
-        if (members.empty()) forget(polls, request);
+        if (members.empty()) forget(request);
         else make(polls, *request, now);
     }
     due.clear();
@@ -236,15 +278,29 @@
 void checkQuiet(SocketPolls& polls, ULONGLONG now) {
     if (now - polls.lastQuietCheck < QuietCheckMs) return;
     polls.lastQuietCheck = now;
-    for (Request* request : polls.singles) {
-        if (request->pending && now - request->madeAt >= QuietAfterMs) cancel(polls, *request);
+    // A cancelled request leaves the list, so the first is the oldest again;
+    // behind one that is too young all are.
+    while (polls.asking.first != nullptr && now - polls.asking.first->madeAt >= QuietAfterMs) {
+        cancel(polls, *polls.asking.first);
     }
     std::size_t small = 0;
-    for (const Request* request : polls.groups) small += request->members.size() < GroupSize / 4 ? 1 : 0;
+    for (const Request* request = polls.groups.first; request != nullptr; request = request->after) {
+        small += request->members.size() < GroupSize / 4 ? 1 : 0;
+    }
     if (small < 2) return;
-    for (Request* request : polls.groups) {
+    for (Request* request = polls.groups.first; request != nullptr; request = request->after) {
         if (request->members.size() < GroupSize / 4) cancel(polls, *request);
     }
+}
+
+// How long a wait may sleep before the watch has to look for quiet sockets:
+// until the oldest request of one socket has been pending long enough, and
+// the next check is due. Without end while no socket has such a request.
+DWORD untilQuietCheck(const SocketPolls& polls, ULONGLONG now) {
+    const Request* oldest = polls.asking.first;
+    if (oldest == nullptr) return INFINITE;
+    ULONGLONG at = std::max(polls.lastQuietCheck + QuietCheckMs, oldest->madeAt + QuietAfterMs);
+    return at > now ? static_cast<DWORD>(at - now) : 0;
 }
 
 // What one entry of a completed request says about its socket, if the relay
@@ -255,11 +311,18 @@
     return event.readable || event.writable;
 }
 
-Watched* memberOf(Request& request, HANDLE base) {
-    for (Watched* record : request.members) {
-        if (record != nullptr && record->base == base) return record;
-    }
-    return nullptr;
+// The place of a socket among the members of a request; their number when it
+// is not there. The search starts at a given place and goes round: entries
+// that come in the order of the members are found in a step or two, when
+// each search starts where the one before it ended.
+std::size_t placeOf(const Request& request, HANDLE base, std::size_t from) {
+    const std::size_t count = request.members.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        std::size_t place = (from + step) % count;
+        const Watched* record = request.members[place];
+        if (record != nullptr && record->base == base) return place;
+    }
+    return count;
 }
 
 // A request back from the port: its events, at most room of them; its
@@ -269,19 +332,23 @@
 int takeRequest(SocketPolls& polls, Request& request, LONG status, SocketEvent* events, int room, ULONGLONG now,
                 bool& cancelled) {
     request.pending = false;
+    if (!request.group) moveToEnd(polls.resting, request);
     bool wasCancelled = request.cancelling || status == StatusCancelled;
     int filled = 0;
     if (status == StatusSuccess) {
         AfdPollEntry* entries = entriesOf(request);
         ULONG count = std::min<ULONG>(headerOf(request).count, static_cast<ULONG>(request.members.size()));
+        std::size_t place = 0;
         for (ULONG i = 0; i < count; ++i) {
-            Watched* record = memberOf(request, entries[i].handle);
-            if (record == nullptr || record->gone) continue;
+            place = placeOf(request, entries[i].handle, place);
+            if (place == request.members.size()) continue;
+            Watched* record = request.members[place];
+            if (record->gone) continue;
             SocketEvent event{};
             if (!eventOf(*record, entries[i].events, entries[i].status, event)) continue;
             if (filled < room) events[filled++] = event;
             if (request.group) {
-                *std::find(request.members.begin(), request.members.end(), record) = nullptr;
+                request.members[place] = nullptr;
                 newSingle(polls, *record);
             }
         }
@@ -359,8 +426,11 @@
     if (polls->requester != INVALID_SOCKET) {
         CancelIoEx(reinterpret_cast<HANDLE>(polls->requester), nullptr);
         std::size_t pending = 0;
-        for (Request* request : polls->singles) pending += request->pending ? 1 : 0;
-        for (Request* request : polls->groups) pending += request->pending ? 1 : 0;
+        for (const RequestList* list : {&polls->asking, &polls->resting, &polls->groups}) {
+            for (const Request* request = list->first; request != nullptr; request = request->after) {
+                pending += request->pending ? 1 : 0;
+            }
+        }
         polls->completions.resize(64);
         for (int round = 0; pending > 0 && round < 100; ++round) {
             ULONG count = 0;
@@ -374,12 +444,13 @@
     }
     std::vector<Watched*> records;
     for (auto& [s, record] : polls->watched) records.push_back(record);
-    for (std::vector<Request*>* list : {&polls->singles, &polls->groups}) {
-        for (Request* request : *list) {
+    for (RequestList* list : {&polls->asking, &polls->resting, &polls->groups}) {
+        while (list->first != nullptr) {
+            Request* request = list->first;
             for (Watched* record : request->members) {
                 if (record != nullptr && record->gone) records.push_back(record);
             }
-            delete request;
+            forget(request);
         }
     }
     for (Watched* record : polls->toGroup) {
@@ -455,8 +526,11 @@
                        ? 0
                        : static_cast<DWORD>(static_cast<ULONGLONG>(timeoutMilliseconds) - waited);
         }
-        // While sockets have requests of their own, the watch looks for quiet ones.
-        if (!polls.singles.empty()) wait = std::min<DWORD>(wait, static_cast<DWORD>(QuietCheckMs));
+        // While sockets have requests of their own, the watch looks for quiet
+        // ones, but wakes no sooner than one can have become quiet.
+        wait = std::min<DWORD>(wait, untilQuietCheck(polls, now));
+        // Nothing comes to the port for a refused socket: it is reported now.
+        if (!polls.refused.empty()) wait = 0;
         ULONG count = 0;
         if (!GetQueuedCompletionStatusEx(polls.port, polls.completions.data(),
                                          static_cast<ULONG>(polls.completions.size()), &count, wait, FALSE)) {
@@ -475,7 +549,7 @@
 }
 
 std::size_t socketPollRequests(const SocketPolls& polls) {
-    return polls.singles.size() + polls.groups.size();
+    return polls.asking.count + polls.resting.count + polls.groups.count;
 }
 
 void wakeSocketPolls(SocketPolls& polls) {
